PositionDecoder reports wrong results for a sub-block whose accepted frame is not the last audio in it. The position stops at the moment the frame was recognised, so the rest of the sub-block is missing and later positions inherit the shortfall until another word is accepted. If a refused frame follows an accepted one in the same sub-block, the refused word and its metric are reported as if they were good. Positions should hold for the end of the sub-block in both play directions, and codes and metrics should come from the last accepted frame. Sub-blocks without an accepted word should keep reporting -32767 and 10000.

Two outputs of processBlock go wrong for the same reason: the code treats a sub-block as if a frame could only complete at its very end. A frame can complete anywhere inside a sub-block, and more than one can complete in it. The line that accumulates decodedHere with an or already admits the second case, but the lines around it do not follow through.

I take the position first. When a word is accepted, place sets framePosition_ to the word plus one plus frameFraction_ in forward play, and to the word minus frameFraction_ in backward play. That fraction describes the distance from the peak to the moment the tracker completed its period. It says nothing about audio that comes after that moment. The file's opening comment says what is outstanding there: lag_ counts the ring pairs that the correlators have not yet taken.

The end of the sub-block does not make up for this. The advance by the measured speed runs only when decodedHere is false, so a sub-block with an accepted word gets no advance at all. The following sub-blocks add their own full advance to a value that started too low, and the shortfall stays until the next accepted word replaces it. The position therefore jitters by an amount that depends on where in a sub-block the frame happens to complete.

An example shows the size. Suppose the tracker period is 8 hops of 32 ring pairs, so 256 pairs make one frame. Word 100 is accepted in forward play with a fraction of 0.25 while 64 pairs are still waiting. Today the position becomes 101.25. The waiting pairs are a quarter of a frame, so the position at the end of the sub-block should be 101.5, and the new expression gives that. In backward play the same inputs give 99.75 today and 99.5 afterwards.

The second fault concerns codes and metricsOut. Both are written after every call to readFrame, whether or not it accepted the frame. The sentinels -32767 and 10000 go in at the end only if nothing was accepted. If the first frame is accepted and the second is refused, decodedHere stays true, so the refused word and its metric remain in the outputs of a sub-block that counts as decoded.

The two faults can meet. Take a sub-block where word 100 is accepted with metric 0.1 and fraction 0.25 while 280 pairs are waiting, and a second frame then completes with word 7777 and metric 3.0 and is refused. Today the outputs are code 7777, metric 3.0 and position 101.25. With the new lines they are code 100, metric 0.1 and position 102.34375, because 280 / 256 is 1.09375. The refused frame needs no extra handling for the position, since its audio is already part of the pairs counted when the first frame was accepted.

For the position I considered adding part of the sub-block's advance at the end. That needs to know how many input samples belong to the time after the frame, and after resampling and decimation this would have to be traced back through both. lag_ already holds the answer in ring pairs. These pairs come from the resampled signal, and a period of historyLength_ hops stands for one frame, so dividing lag_ by historyLength_ * hop yields frames directly, in the same unit as frameFraction_. I prefer that divisor to a fixed 256 because the fraction is also a share of the tracker's period. The division has to be done in double, or it would truncate to zero for less than a full period.

I leave frameFraction_ as it is and form a local sum in readFrame, so the member keeps its meaning as the phase at the peak. The mapping from word and elapsed frames to a position moves into a small function in the anonymous namespace, together with its explanation. The place lambda stays, and it passes the larger elapsed value on, so the direct and the median route to acceptance both get the correction.

For the outputs, I write the sentinels at the start of each sub-block and overwrite them only when a frame is accepted. The alternative is to keep the final replacement and add a condition to the writes, but then two places would decide what an empty sub-block reports. With the defaults first, the block at the end has no job left. If two frames in a sub-block are both accepted, the later one still wins, which matches the position it sets. The count of frames is increased before the acceptance test, so refused frames are still included in decodedFrames.

A few edges deserve attention. When no pairs are waiting, the added term is exactly zero and the position is the same value as before. In backward play close to the start, the extra distance can take the position below zero: word 0 with fraction 0 and 64 waiting pairs gives -0.25 instead of 0. The existing rule then reports -1 and keeps the position there until another word is accepted. That is the right reading, because the record has in fact run past the start by the end of that sub-block.

Consumers will notice that positions move by part of a frame, or by more than a frame when a second one completes, whenever a frame is accepted before the end of its sub-block. The signatures stay as they are and so do the sentinel values. Whether anything downstream compensates for the old shortfall still has to be checked, though I think it is unlikely, since the shortfall varies with the alignment of frames and sub-blocks.

A test should feed the same encoded audio with sub-block lengths that do and do not line up with the frame, and expect the positions to agree at common end points within a small tolerance, in both directions. A second test should put two frames into one sub-block, damage the later one so that it is refused, and expect the first word with its own metric and a position that covers the whole sub-block. A third should confirm that a sub-block whose frames are all refused still reports -32767 and 10000.

@@ -3,8 +3,9 @@
  * through one decimator into the ring and through a second into the correlators, whose power
  * outputs feed the peak trackers. When the left tracker completes a period, readFrame goes back
  * into the ring for the frame at the peak and decodes it. lag_ ties the two paths together by
- * counting ring pairs the correlators have not yet taken. An accepted word sets the position, and
- * sub-blocks without one advance it by the measured speed.
+ * counting ring pairs the correlators have not yet taken. An accepted word sets the position for
+ * the end of its sub-block, and sub-blocks without one advance it by the measured speed. When
+ * several frames complete in one sub-block, its code and metric are those of the last accepted one.
  */
 #include "effects/timecode/position_decoder.h"
 
@@ -19,6 +20,17 @@
 // A shift by 32 is undefined for a 32-bit value, so full width is a case of its own; lowBits(5) is
 // 31.
 uint32_t lowBits(int n) { return n >= 32 ? 0xffffffffu : (1u << n) - 1; }
+
+// What codes and metricsOut report for a sub-block in which no word was accepted.
+constexpr int32_t kNoCode = -32767;
+constexpr double kNoMetric = 10000.0;
+
+// Where the record stands, in frames, once it has run `elapsed` frames past the peak at which
+// frame `word` was read. Forward, the frame has just been passed, so the position is past its end;
+// backward, it is before its start. Word 100 with 0.25 elapsed gives 101.25 or 99.75.
+double positionAfter(uint32_t word, double elapsed, bool forward) {
+  return forward ? word + 1.0 + elapsed : word - elapsed;
+}
 
 }  // namespace
 
@@ -158,6 +170,9 @@
     const double v = std::fabs(scale * speeds[sub]);
     const bool forward = speeds[sub] >= 0;
     bool decodedHere = false;
+    // These stand unless a frame of this sub-block is accepted.
+    codes[sub] = kNoCode;
+    metricsOut[sub] = kNoMetric;
     // Outside the speed range, or with a widely spread carrier, nothing is decoded. The filters
     // are cleared on the first such sub-block only, so that audio from before the gap does not mix
     // with what follows.
@@ -217,22 +232,23 @@
         const bool accepted = readFrame(peak, hop, forward, symbolsI + row * binCount_, symbolsQ + row * binCount_,
                                         code, metric);
         ++frames;
+        // A refused frame leaves the outputs alone, so an accepted one earlier in the sub-block
+        // keeps its word and metric. Of several accepted ones the last stands, as it does for the
+        // position.
+        if (!accepted) continue;
         metricsOut[sub] = metric;
         codes[sub] = code;
-        decodedHere = decodedHere || accepted;
+        decodedHere = true;
       }
     }
+    // An accepted word has already set the position for the end of this sub-block, including the
+    // audio behind its frame, so adding the advance as well would count that audio twice.
     // The tracker's speed is relative to the input rate; positions count frames at the
     // reference rate.
     if (!decodedHere && framePosition_ >= 0) framePosition_ += advance * scale * speeds[sub];
     // A position that has run back below zero is reported as -1 and stays put until a word is
     // accepted again.
     positions[sub] = framePosition_ >= 0 ? framePosition_ : -1.0;
-    // Replaces what a refused frame wrote when the sub-block had no accepted one.
-    if (!decodedHere) {
-      codes[sub] = -32767;
-      metricsOut[sub] = 10000.0;
-    }
   }
   decodedFrames = frames;
   subBlocksOut = sub;
@@ -309,11 +325,13 @@
   // Updated before any test, so refused frames count in the average too.
   errorAverage_ = 0.9 * errorAverage_ + 0.1 * e;
   code = static_cast<int32_t>(word);
-  auto place = [&](uint32_t cw) {
-    // Forward, the frame has just been passed, so the position is past its end; backward, it is
-    // before its start. Word 100 with fraction 0.25 gives 101.25 or 99.75.
-    framePosition_ = forward ? cw + 1.0 + frameFraction_ : cw - frameFraction_;
-  };
+  // The fraction reaches from the peak to the newest correlator output only. The lag_ ring pairs
+  // behind that output have also been played by the end of the sub-block, so they count as well.
+  // This covers later frames of the same sub-block too, should they be refused. A period of
+  // historyLength_ hops is one frame: with 8 hops of 32 pairs and 64 pairs waiting, a fraction of
+  // 0.25 becomes 0.5.
+  const double elapsed = frameFraction_ + static_cast<double>(lag_) / (historyLength_ * hop);
+  auto place = [&](uint32_t cw) { framePosition_ = positionAfter(cw, elapsed, forward); };
   // Leaves before the smoother, so a word with bad parity cannot influence the median.
   if (bad) return false;
   int32_t median = 0;
